When `_extractive_summary` or `_find_clusters` meets a memory dict with a bad value, the exception carries only that value's conversion text. With a long list, the caller cannot tell which memory or key to fix. A TypeError, ValueError or OverflowError should name the argument, the memory's position and the key, followed by the text given today. Other exception types, subclasses included, should pass unchanged. The dict form should also be described once, for reading and writing alike, with keys read in documented order, so a bad "type" is reported before a bad "text". Accepted input and produced dicts stay the same.

The stateless helpers take memories as a list of dicts, and `dict_to_mem_with_embedding` turns each dict into a `MemoryWithEmbedding`. It asks for one key at a time through `read_str_entry`, `read_f64_entry` or a direct call to `read_f32_vector` or `py_to_json`. When a value is refused, the exception from that reader leaves the function as it is. Nothing on the way out knows the key or the position of the dict any more.

That matters because the list is usually assembled by a program, often from the output of `find_consolidation_candidates` after some processing. A caller who passes two hundred memories and gets a bare conversion error about a float has to search for the culprit by hand. Five keys are read by the same `conv::f64_value`, so even the right memory leaves several candidates. Only "metadata" gives a hint, because `py_to_json` receives that word as the name of the value, and it still does not say which memory is meant.

The frame puts "argument '<name>': " in front of errors that a parameter's converter raises. These errors come later, from the member's own code, so they miss the prefix as well. I want the text to look like a frame message that goes further: the argument, then the item, then the key, then the original text.

Converting the memories inside the `kDicts` converter would give the frame's prefix for free, but it does not work here. A converter stores one of the alternatives of `Value`, and no alternative holds a vector of `MemoryWithEmbedding`. It would also move the reading of the dicts ahead of the conversion of the later arguments. So the reading stays in the member, and the place is added there.

To add the key in one spot, I need one spot through which every key passes. Today each key has its own statement, and wrapping ten statements separately would be noisy and easy to forget for an eleventh. A table of keys solves that: each row has the name, a reader and a writer, and a single loop holds the `try`. The writer belongs in the row because `mem_with_emb_to_dict` spells out the same ten names a second time, and the two lists have to agree for the round trip to work.

The rows are built by two small templates over a member pointer, `str_key` and `f64_key`, since eight of the ten keys are plain strings or doubles. "embedding" and "metadata" get their own named functions. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`, like the parameter tables in this file.

The defaults need care. The present reader assigns "episodic", 0.5, 604800.0, an empty JSON object and "default" before, between or after the reads. `MemoryWithEmbedding` in `consolidation.h` already has exactly these member initialisers, so a freshly constructed object carries them. A key that is absent leaves its member untouched, and the repeated assignments can go without changing what an empty dict gives.

The order of reading changes in one respect. The present code reads "rid", then "text", then "type", while the dicts are written with "type" before "text", which is also how the header comment lists them. With one table there is one order, and I take the documented one because the key order of the produced dicts must not move. The only visible effect is on a dict where both "type" and "text" are bad: it now reports "type". Everything after those two is read in the same order as before.

The exception type has to survive, since callers may catch it. `raise_at` compares the type exactly with TypeError, ValueError and OverflowError and raises the same type with the longer text. I deliberately do not match subclasses. A UnicodeEncodeError, for instance, is a ValueError that cannot be constructed from one string, and flattening it to ValueError would take away its attributes. Such an exception, like a KeyboardInterrupt raised from a value's own `__float__`, is rethrown unchanged by a bare `throw`, which is valid because the function is called only from inside the handler.

Take a list of two memories, the first well formed and the second `{"rid": "b", "importance": None}`. Today `read_f64_entry` passes None to `conv::f64_value`, and the caller sees only the text of that converter. Under the new loop the same converter refuses the same value, and the text becomes "argument 'memories': item 1, key 'importance': " followed by exactly what the converter said. The position counts from zero, as the message of `dict_sequence_value` for a non-dict item does.

For the other direction, take `{"rid": "a", "text": "x"}` alone. Before and after, it reads as type "episodic", importance 0.5, half life 604800.0, an empty embedding and an empty metadata object, because no other key is found. "metadata" given as None still becomes JSON null, as its reader still hands the value to `py_to_json`. A bad nested metadata value keeps the path that `py_to_json` writes, so the word "metadata" then appears twice, once as the key and once at the start of the path. I accept that, since the original text stays intact as the tail of the message.

`read_memories` does not know which argument its list came from, so it takes the argument's name and both members pass "memories". Writing the name into `raise_at` would work today, because both callers use the same one, but it would produce a false message as soon as another function read memories from an argument with a different name. The name is only a pointer to a literal, so passing it costs nothing on the path without errors.

Building the message calls `display_text` on the exception value, which runs `str()` on it. That is safe at this point: the caught `nb::python_error` owns the exception and the Python error indicator is clear. The interpreter lock is held too, because `find_clusters` reads the memories before it enters `engine_call`. On success the loop does the same dict lookups and conversions as before, plus an indirect call per key.

A test should pin the prefix for a bad value in a memory that is not the first, for a string key, a float key, "embedding" and "metadata", and check that the exception type stays the same. It should also pass a value whose `__float__` raises a custom ValueError subclass and expect that very type with its own text. A round trip through `find_consolidation_candidates` and `_find_clusters`, with a check of the ten keys in order, guards the table. Any existing test that compares a whole error text rather than searching in it still has to be checked, though the old text remains at the end of the message.

@@ -7,10 +7,12 @@
 // find_consolidation_candidates can be fed back into the helpers: "rid",
 // "type", "text", "embedding" (list of float), "created_at", "importance",
 // "valence", "half_life", "last_access", "metadata". Reading a dict, an
-// absent key takes its default; a key present with None or a value of the
-// wrong kind raises that value's conversion error (only "metadata" maps
-// None to JSON null). The namespace is not part of the dict: read memories
-// are in "default".
+// absent key takes its default, the one MemoryWithEmbedding has; a key
+// present with None or a value of the wrong kind raises that value's
+// conversion error, its text after the place of the value ("argument
+// 'memories': item 2, key 'importance': ..."; only "metadata" maps None to
+// JSON null). The keys are read in the order above. The namespace is not
+// part of the dict: read memories are in "default".
 //
 // The functions over a database borrow the VexlorDB shared for the call and
 // run the engine work with the interpreter lock released; they read
@@ -67,58 +69,106 @@
   return std::get<T>(std::move(v));
 }
 
-void read_str_entry(PyObject* dict, const char* key, std::string& out) {
-  if (PyObject* v = entry(dict, key)) out = converted<std::string>(v, &conv::str_value);
-}
-
-void read_f64_entry(PyObject* dict, const char* key, double& out) {
-  if (PyObject* v = entry(dict, key)) out = converted<double>(v, &conv::f64_value);
-}
-
-MemoryWithEmbedding dict_to_mem_with_embedding(PyObject* dict) {
+// One key of a memory's dict form: how its value is read into a memory, and
+// how it is written from one.
+struct MemoryKey {
+  const char* name;
+  void (*read)(PyObject* value, MemoryWithEmbedding& m);
+  nb::object (*write)(const MemoryWithEmbedding& m);
+};
+
+// A key holding the str `Member`.
+template <std::string MemoryWithEmbedding::*Member>
+constexpr MemoryKey str_key(const char* name) {
+  return {name,
+          [](PyObject* value, MemoryWithEmbedding& m) {
+            m.*Member = converted<std::string>(value, &conv::str_value);
+          },
+          [](const MemoryWithEmbedding& m) -> nb::object { return py_str(m.*Member); }};
+}
+
+// A key holding the float `Member`.
+template <double MemoryWithEmbedding::*Member>
+constexpr MemoryKey f64_key(const char* name) {
+  return {name,
+          [](PyObject* value, MemoryWithEmbedding& m) {
+            m.*Member = converted<double>(value, &conv::f64_value);
+          },
+          [](const MemoryWithEmbedding& m) -> nb::object { return nb::float_(m.*Member); }};
+}
+
+void read_embedding(PyObject* value, MemoryWithEmbedding& m) {
+  m.embedding = read_f32_vector(value);
+}
+
+nb::object write_embedding(const MemoryWithEmbedding& m) {
+  nb::list out;
+  for (float x : m.embedding) out.append(static_cast<double>(x));
+  return out;
+}
+
+void read_metadata(PyObject* value, MemoryWithEmbedding& m) {
+  m.metadata = py_to_json(value, "metadata");
+}
+
+nb::object write_metadata(const MemoryWithEmbedding& m) { return json_to_py(m.metadata); }
+
+// The dict form, in the order its keys are written and read.
+constexpr MemoryKey kMemoryKeys[] = {
+    str_key<&MemoryWithEmbedding::rid>("rid"),
+    str_key<&MemoryWithEmbedding::memory_type>("type"),
+    str_key<&MemoryWithEmbedding::text>("text"),
+    {"embedding", &read_embedding, &write_embedding},
+    f64_key<&MemoryWithEmbedding::created_at>("created_at"),
+    f64_key<&MemoryWithEmbedding::importance>("importance"),
+    f64_key<&MemoryWithEmbedding::valence>("valence"),
+    f64_key<&MemoryWithEmbedding::half_life>("half_life"),
+    f64_key<&MemoryWithEmbedding::last_access>("last_access"),
+    {"metadata", &read_metadata, &write_metadata},
+};
+
+// Raises the caught TypeError, ValueError or OverflowError again with the
+// place of the refused value before its text. Any other exception, a
+// subclass of these included (it may not be made from a text alone), is
+// rethrown unchanged. Call only inside the handler that caught `e`.
+[[noreturn]] void raise_at(const nb::python_error& e, const char* argument, Py_ssize_t index,
+                           const char* key) {
+  PyObject* type = e.type().ptr();
+  if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) throw;
+  raise(type, str_cat("argument '", argument, "': item ", index, ", key '", key, "': ",
+                      display_text(e.value().ptr())));
+}
+
+// The memory of `dict`, which is item `index` of the argument `argument`.
+MemoryWithEmbedding dict_to_mem_with_embedding(PyObject* dict, const char* argument,
+                                               Py_ssize_t index) {
   MemoryWithEmbedding m;
-  m.memory_type = "episodic";
-  read_str_entry(dict, "rid", m.rid);
-  read_str_entry(dict, "text", m.text);
-  read_str_entry(dict, "type", m.memory_type);
-  if (PyObject* v = entry(dict, "embedding")) m.embedding = read_f32_vector(v);
-  read_f64_entry(dict, "created_at", m.created_at);
-  m.importance = 0.5;
-  read_f64_entry(dict, "importance", m.importance);
-  read_f64_entry(dict, "valence", m.valence);
-  m.half_life = 604800.0;
-  read_f64_entry(dict, "half_life", m.half_life);
-  read_f64_entry(dict, "last_access", m.last_access);
-  m.metadata = nlohmann::json::object();
-  if (PyObject* v = entry(dict, "metadata")) m.metadata = py_to_json(v, "metadata");
-  m.namespace_ = "default";
+  for (const MemoryKey& key : kMemoryKeys) {
+    PyObject* value = entry(dict, key.name);
+    if (value == nullptr) continue;
+    try {
+      key.read(value, m);
+    } catch (const nb::python_error& e) {
+      raise_at(e, argument, index, key.name);
+    }
+  }
   return m;
 }
 
-std::vector<MemoryWithEmbedding> read_memories(const nb::object& list) {
+// The memories of a list kDicts accepted for the argument `argument`.
+std::vector<MemoryWithEmbedding> read_memories(const nb::object& list, const char* argument) {
   std::vector<MemoryWithEmbedding> out;
   const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    out.push_back(dict_to_mem_with_embedding(PyList_GET_ITEM(list.ptr(), i)));
+    out.push_back(dict_to_mem_with_embedding(PyList_GET_ITEM(list.ptr(), i), argument, i));
   }
   return out;
 }
 
 nb::object mem_with_emb_to_dict(const MemoryWithEmbedding& m) {
-  nb::list embedding;
-  for (float x : m.embedding) embedding.append(static_cast<double>(x));
   nb::dict d;
-  d["rid"] = py_str(m.rid);
-  d["type"] = py_str(m.memory_type);
-  d["text"] = py_str(m.text);
-  d["embedding"] = embedding;
-  d["created_at"] = m.created_at;
-  d["importance"] = m.importance;
-  d["valence"] = m.valence;
-  d["half_life"] = m.half_life;
-  d["last_access"] = m.last_access;
-  d["metadata"] = json_to_py(m.metadata);
+  for (const MemoryKey& key : kMemoryKeys) d[key.name] = key.write(m);
   return d;
 }
 
@@ -203,7 +253,8 @@
 constexpr Param kSummaryParams[] = {{"memories", kDicts}};
 
 nb::object extractive_summary(ArgsOf<kSummaryParams> a) {
-  const std::vector<MemoryWithEmbedding> memories = read_memories(a.object<"memories">());
+  const std::vector<MemoryWithEmbedding> memories =
+      read_memories(a.object<"memories">(), "memories");
   return py_str(cognition::extractive_summary(memories));
 }
 
@@ -219,7 +270,7 @@
   const double time_window_days = a.f64<"time_window_days">();
   const uint64_t min_cluster_size = a.u64<"min_cluster_size">();
   const uint64_t max_cluster_size = a.u64<"max_cluster_size">();
-  const std::vector<MemoryWithEmbedding> memories = read_memories(dicts);
+  const std::vector<MemoryWithEmbedding> memories = read_memories(dicts, "memories");
   const std::vector<cognition::Cluster> clusters =
       engine_call([&] {
         return cognition::find_clusters(memories, nullptr, min_cluster_size, max_cluster_size,
